With two recorded inputs, the long-time recording view should show both diagrams over one common Y range, but today it does so only in part. When the source type has no predefined range list, each diagram is scaled to its own data. When it has one, the upper end is shared but each axis keeps its own lower end. Equal heights then stand for different values, so the inputs cannot be compared by eye. When the values of both inputs could be read, both diagrams should run from the lower minimum to the higher maximum, or to the shared list maximum.

YRangesSync is the place where two diagrams are brought to one Y range, and its first condition gives up as soon as either diagram has no range list. SourceRangeList returns null for a source type without a list, and its comment says that RangesSet then scales the Y axis from the data. For such a recording the two stacked diagrams therefore never share anything: each keeps the range that its own values gave it.

Take input A with values from 0 to 4.2 and input B with values from 0 to 9.6, both without a list. Today YRangesSync returns at once, A runs from 0 to 4.2 and B from 0 to 9.6. A value of 4.2 fills the upper diagram completely and not even half of the lower one. That misleads exactly the user who recorded two inputs in order to compare them.

A flat input makes this worse. When all values of A are 0, the branch without a list in RangesSet turns 0 to 0 into 0 to 1, so that the axis has a height. If B runs from 0 to 4, the two axes have nothing to do with each other, although one range would hold both inputs.

With a range list the gap is smaller, but it is there. The sync evens out only the range index, and the index stands for a record's maximum. The comment on YRangeIndexSet says that a data minimum of -2 and a record maximum of 50 give an axis from -2 to 50. If the other diagram has a data minimum of 0 and the same index, LTRRangesSync reports no change, and the axes stay at -2 to 50 and 0 to 50.

I want one rule for both cases: join the data ranges of the two diagrams first, then apply whatever changed. DataRangesJoin takes the lower dataMinimum and, when asked, the higher dataMaximum. It writes them into the diagrams that were narrower and returns one bit for each diagram it changed. These are the same bits that LTRRangesSync returns, 1 for diagram 0 and 2 for diagram 1, so the two results can be combined with a plain OR.

The maximum must not be joined for diagrams with a list. There dataMaximum is the maximum of the chosen record, and the index sync already decides which record both diagrams use. Joining it separately could leave a dataMaximum that belongs to another record than y.index. So the caller passes withMaximum as true only when there is no list.

The example now works out as follows. For A from 0 to 4.2 and B from 0 to 9.6, the joined range is 0 to 9.6, only A is narrower, and the result is 1. DataRangeShow then gives A an axis from 0 to 9.6, and B is left alone because it already has that range. In the case with a list, with minima -2 and 0 and equal indices, the join returns 2, the index sync adds nothing, and YRangeIndexSet is called on diagram 1 with its unchanged index. That picks up the new minimum, so both axes run from -2 to 50.

I change dataMinimum and dataMaximum rather than only y.minimum and y.maximum. The data pair is the whole Y range of a diagram, and a later scale command probably goes back to it. If only the shown range were widened, the diagrams would probably fall apart again at such a command. The saved pair is not touched, so the measured extremes of each input remain available.

The scaling from the data is needed in two places now, so I move it from RangesSet into DataRangeShow, including the treatment of a flat range. The threshold of 1e-300 and the added 1.0 stay what they are, and a single diagram gets the same axis as before. Resetting Y().zoomLevel stays in RangesSet, because that belongs to setting new ranges and the sync is meant to follow it. Two flat inputs need nothing special: the join finds no narrower diagram, and both keep 0 to 1. For a flat A next to B from 0 to 4, A changes from 0 to 1 into 0 to 4.

A diagram whose values could not be read needs care. RangesSet can leave its Y axis as it was, so its data pair may come from an earlier measurement or value kind. Joining that with the fresh range of the other input could stretch a good diagram for no reason. DataRangesJoin therefore does nothing unless pointsRead is at least 1 in both diagrams. The negative kPointsUnreadable fails that test, and so does an empty recording. The index sync for diagrams with a list still runs in that case, as it does today.

I considered doing the join inside RangesSet, since that is where the data range is born. It does not work there: when diagram 0 sets its ranges, diagram 1 still holds its previous ones. The sync has to come after both, which is also what the comment at the top says about the index. I extend that comment so that it covers the data range too.

I also considered inventing a list for the source types that lack one. That would round their axes up to fixed steps and change how a single diagram of these sources looks, which nobody needs in order to compare two inputs. A diagram with a list next to one without is still left alone. Both diagrams take their list from the same series, so that mix should hardly occur.

For callers the visible difference is limited to two diagrams in use: dataMinimum, and without a list also dataMaximum, can now hold the range of both inputs instead of one. YRangeIndexSet itself behaves as before, including its rule that an index outside the list changes nothing, so a call with an index behind the last one is still ignored. No declaration has to change, because the helpers are local functions that use public members. I take the minimum and maximum with std::fmin and std::fmax, since cmath is already included.

A test should pin down the case without a list with two different maxima and check that y.minimum and y.maximum agree in both diagrams, while savedMaximum still differs. It should repeat that after switching the value kind, because a fresh range has to be joined again. Further cases are one flat input next to a normal one, a source with a list and one negative minimum, and an unreadable input, whose old data range must leave the other diagram's data range untouched. A recording with one input should keep its own range.

@@ -2,8 +2,10 @@
  * Draws a long-time recording as one or two stacked diagrams and keeps them in step. The view
  * works out from the recorded inputs how many diagrams it needs, then has each load its own copy
  * of the measurement, take its input and set its ranges, which also reads its points. The shared Y
- * range comes last, because setting the ranges gives each diagram an index of its own. Stepping to
- * another value kind goes through the same range setting and the same final sync.
+ * range comes last, because setting the ranges gives each diagram an index and a data range of its
+ * own. Two diagrams then share both ends of the Y axis: with a range list the lower data minimum and
+ * the wider list record, without one the data range that holds the values of both inputs. Stepping
+ * to another value kind goes through the same range setting and the same final sync.
  */
 #include "views/signals/ltr.h"
 
@@ -24,6 +26,8 @@
 constexpr int32_t kXReadoutDecimals = 2;
 constexpr int32_t kYLabelDepth = 77;
 constexpr int32_t kRangeSlots = 3;
+// A data range below this height counts as flat.
+constexpr double kFlatRangeHeight = 1e-300;
 
 ScaleRangeList RangeListGet(int32_t code) {
   switch (code) {
@@ -42,12 +46,46 @@
 
 // Reads the source type from a copy of its own, because the constructor needs the list before the
 // diagram has loaded its measurement. Null, for another measurement kind or a source type without
-// a list, makes RangesSet scale the Y axis from the data.
+// a list, makes RangesSet scale the Y axis from the data and YRangesSync join the data ranges of two
+// diagrams.
 ScaleRangeList SourceRangeList(CMeasurements* series) {
   CMeaHeld current;
   if (current.Load(series, -1) < 1) return nullptr;
   CRVXMeaLTR* mea = dynamic_cast<CRVXMeaLTR*>(current.kind);
   return mea ? RangeListGet(LTRRangeListOf(mea->SeriesTypeGet(kLTRSeries))) : nullptr;
+}
+
+// The Y axis of a diagram without a range list, from its data minimum to its data maximum.
+void DataRangeShow(CUIDiagramLTR& diagram) {
+  structDiagramY& y = diagram.y;
+  y.minimum = y.dataMinimum;
+  // The data range holds 0, so it is flat only when the values are all 0; 0 to 0 then becomes 0
+  // to 1, an axis that has a height.
+  const bool flat = std::fabs(y.dataMaximum - y.dataMinimum) < kFlatRangeHeight;
+  y.maximum = flat ? y.dataMaximum + 1.0 : y.dataMaximum;
+  diagram.YScaleShow();
+}
+
+// Gives both diagrams the lower of their data minima and, with withMaximum, the higher of their data
+// maxima. Returns the bit of each diagram whose data range changed, as LTRRangesSync does (1 diagram
+// 0, 2 diagram 1); the axes are left to the caller. The saved pairs keep the extremes of each input.
+uint32_t DataRangesJoin(CUIDiagramLTR& d0, CUIDiagramLTR& d1, bool withMaximum) {
+  // Without readable points a diagram may still hold the data range of an earlier measurement or
+  // value kind, which must not stretch the axis of the other one.
+  if (d0.pointsRead < 1 || d1.pointsRead < 1) return 0;
+  const double minimum = std::fmin(d0.y.dataMinimum, d1.y.dataMinimum);
+  const double maximum = std::fmax(d0.y.dataMaximum, d1.y.dataMaximum);
+  CUIDiagramLTR* both[2] = {&d0, &d1};
+  uint32_t changed = 0;
+  for (int32_t i = 0; i < 2; ++i) {
+    structDiagramY& y = both[i]->y;
+    const bool narrower = y.dataMinimum > minimum || (withMaximum && y.dataMaximum < maximum);
+    if (!narrower) continue;
+    y.dataMinimum = minimum;
+    if (withMaximum) y.dataMaximum = maximum;
+    changed |= 1u << i;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -107,12 +145,9 @@
     // maximum of the chosen list record.
     YRangeIndexSet(RangeListIndexFind(y.list, r.yMaximum));
   } else {
+    // The range of this input alone; with two diagrams YRangesSync may widen it afterwards.
     Y().zoomLevel = 0;
-    y.minimum = y.dataMinimum;
-    // The data range holds 0, so it is flat only when the values are all 0; 0 to 0 then becomes 0
-    // to 1, an axis that has a height.
-    y.maximum = std::fabs(y.dataMaximum - y.dataMinimum) < 1e-300 ? y.dataMaximum + 1.0 : y.dataMaximum;
-    YScaleShow();
+    DataRangeShow(*this);
   }
   return got;
 }
@@ -136,7 +171,8 @@
 }
 
 // An index outside the list changes nothing. With a data minimum of -2 and a record maximum of 50
-// the axis runs from -2 to 50.
+// the axis runs from -2 to 50. YRangesSync calls this also with the index unchanged, to bring a data
+// minimum taken over from the other diagram onto the axis.
 void CUIDiagramLTR::YRangeIndexSet(int32_t index) {
   if (!y.list || index < 0 || index > RangeListLastIndex(y.list) || !y.list[index]) return;
   y.index = index;
@@ -257,11 +293,27 @@
   return 1;
 }
 
+// A diagram with a range list and one without have no range in common; such a pair stays as it is.
 void CUIMeaLTR::YRangesSync() {
-  if (countInUse != 2 || !diagrams[0] || !diagrams[1] || !diagrams[0]->y.list || !diagrams[1]->y.list) return;
-  int32_t i0 = diagrams[0]->y.index, i1 = diagrams[1]->y.index;
-  // Indices 3 and 5 both become 3 and changed is 2, so only diagram 1 applies a new range.
-  const uint32_t changed = LTRRangesSync(&i0, &i1);
-  if (changed & 1) diagrams[0]->YRangeIndexSet(i0);
-  if (changed & 2) diagrams[1]->YRangeIndexSet(i1);
-}
+  if (countInUse != 2 || !diagrams[0] || !diagrams[1]) return;
+  CUIDiagramLTR& d0 = *diagrams[0];
+  CUIDiagramLTR& d1 = *diagrams[1];
+  const bool listed = d0.y.list != nullptr;
+  if (listed != (d1.y.list != nullptr)) return;
+  // With a list the data maximum is that of the list record, which the index sync below decides, so
+  // only the minimum is joined.
+  uint32_t changed = DataRangesJoin(d0, d1, !listed);
+  if (!listed) {
+    // Data ranges 0 to 4.2 and 0 to 9.6 both become 0 to 9.6 and changed is 1, so only diagram 0
+    // applies a new range.
+    if (changed & 1) DataRangeShow(d0);
+    if (changed & 2) DataRangeShow(d1);
+    return;
+  }
+  int32_t i0 = d0.y.index, i1 = d1.y.index;
+  // Indices 3 and 5 both become 3 and the sync returns 2, so with equal data minima only diagram 1
+  // applies a new range.
+  changed |= LTRRangesSync(&i0, &i1);
+  if (changed & 1) d0.YRangeIndexSet(i0);
+  if (changed & 2) d1.YRangeIndexSet(i1);
+}
